In the designer, a sub menu's BarAsGradient row shows the same class name text whether the gradient is on or off. It should show at a glance that the gradient is active, and its ColorCount. Selected sub menus whose gradients differ in this must not count as equal.

Register installs an editor of its own for the Items of a menu and for BarFontName, but none for BarAsGradient. That property therefore gets the stock editor for class properties, TClassProperty, which shows the class name in parentheses. A gradient with Active set and a ColorCount of 32 reads "(TZylMenuGradient)", and so does one that is switched off. A user has to expand the row to tell them apart.

I derive a small editor from TClassProperty and override only what concerns the shown value. The attributes and the sub-properties stay inherited, so Active, FadeToColor and ColorCount remain editable below the row. An active gradient with ColorCount 32 now reads "(Active, ColorCount=32)", while an inactive one still reads "(TZylMenuGradient)". Using the published name ColorCount avoids a plural that would read badly for a count of 1. I leave FadeToColor out, because naming a colour needs a conversion that the row can do without. The registration is bound to TZylSubMenu and the property name, just as the one for BarFontName is.

Several sub menus can be selected together, and the inspector takes its text from the first one. Now that the text depends on the state, AllEqual has to compare it across the selection. With one gradient active and another inactive, it returns false, so the inspector shows no value for the row. When all the texts match, I hand the question to the inherited AllEqual instead of returning true, so that case keeps the answer it has today. Gradients that differ only in FadeToColor have matching texts and also fall through to the inherited answer.

A test should pin down the text for an inactive gradient, the text for an active one with a ColorCount other than 32, and a false AllEqual for a mixed selection. It should also check that the editor is really found for BarAsGradient, since the registration depends on that published name. The opening comment lists what the installed editors do, so it should mention the gradient too.

@@ -1,6 +1,6 @@
 // Registration unit of the menus package: puts its components on their palette pages, its
 // sub-object classes into the streaming registry, and installs the designer's editors that open
-// the menu builder and list the side bar's fonts.
+// the menu builder, list the side bar's fonts and show the state of its gradient.
 #include "ribola/zylmenu.h"
 #include "ribola/zylmenubuilder.h"
 #include "vcl/designeditors.h"
@@ -38,6 +38,25 @@
     void Edit() override { ExecuteVerb(0); }
 };
 
+// A side bar's gradient: an active one shows its ColorCount, an inactive one its class name.
+class TZylBarGradientProperty : public vcl::TClassProperty {
+    VCL_CLASS(TZylBarGradientProperty, vcl::TClassProperty)
+public:
+    std::string GetValue() const override { return ValueOf(0); }
+    bool AllEqual() const override {
+        for (int i = 1; i < PropCount(); ++i)
+            if (ValueOf(i) != ValueOf(0)) return false;
+        return vcl::TClassProperty::AllEqual();
+    }
+
+private:
+    std::string ValueOf(int index) const {
+        auto* gradient = dynamic_cast<TZylMenuGradient*>(GetObjectValue(index));
+        if (!gradient || !gradient->Active()) return vcl::TClassProperty::GetValue();
+        return "(Active, ColorCount=" + std::to_string(gradient->ColorCount()) + ")";
+    }
+};
+
 // A side bar's font: every font the screen knows, sorted.
 class TZylBarFontNameProperty : public vcl::TStringProperty {
     VCL_CLASS(TZylBarFontNameProperty, vcl::TStringProperty)
@@ -69,6 +88,8 @@
     vcl::RegisterComponentEditor(TZylMenu::StaticClass(), TZylMenuComponentEditor::StaticClass());
     vcl::RegisterPropertyEditor("string", TZylSubMenu::StaticClass(), "BarFontName",
                                 TZylBarFontNameProperty::StaticClass());
+    vcl::RegisterPropertyEditor(TZylMenuGradient::StaticClass(), TZylSubMenu::StaticClass(), "BarAsGradient",
+                                TZylBarGradientProperty::StaticClass());
 }
 
 }  // namespace ribola
